Reading a FILLOMR command back should give a parameter array that keeps its elements intact and is laid out by its number of pairs. Today the layout depends on counting line feeds, so a carriage-return line break never gives one pair a line. An odd element count shifts every pair, and a line break inside a string element can change the layout or be lost. Pair elements from the front, leaving a last odd one alone, and give tokens without text no place. Refuse a command with two arrays, which today come back nested. Even-numbered plain arrays must read as before.

The array is built up as text while the tokens arrive from right to left. Each lexeme goes in front of `parameters`, and after every second one `r.m_lineBreak` and two blanks go in front as well. When the "[" arrives, `FormatParameters` has to work out from that finished text how many pairs there were and which breaks to take out again. The faults I see all come from this: the elements and the layout are mixed in one string, and the formatter cannot tell them apart.

The first fault is the test `text.Freq('\n') > 3`. It stands for "more than three pairs", but that holds only if `m_lineBreak` contains exactly one line feed. `LineEndForMode` gives "\r" for mode 3, and `m_lineBreak` probably takes that value for such a text. An array of eight numbers then has four breaks and no line feed at all, so it falls into the one-line branch however long it is.

The second fault is the direction of pairing. Counting from the right is harmless for an even number of elements. With nine elements 1 to 9 and a "\n" break, the pairs become 2 3, 4 5, 6 7 and 8 9, and the 1 is left in front. The first break is then replaced, so the result starts with `[1   2 3 ` and the next line is `  4 5 `. Every pair is shown one element off, which misleads anyone who checks the values pair by pair.

The third fault concerns string elements. A line feed inside an element counts as if it were a layout break, so three pairs can tip into the long form. In the short form, `text.Replace(r.m_lineBreak + "  ", "")` removes every match, including one inside a string operand. An element `(a`, line feed, two blanks, `b)` comes back as `(ab)`. That changes the user's data, not only its appearance, although such strings are probably rare in this array.

I keep the elements in a `std::vector<wxString>` and leave the layout until they are all known. A small function, `ReadParameterArray`, takes over once the "]" has been read and collects lexemes back to the "[". It then reverses the list once, which avoids inserting at the front for each token. It returns false on another "]" and when the tokens run out, so nested and unclosed arrays are still refused. I could instead count `m_lineBreak` in place of '\n' in the present text, but that would mend only the first fault and leave the pairing and the string damage alone.

`FormatParameters` then decides from `elements.size() / 2 > 3`. Integer division gives the same limit as today for plain elements: seven elements stay on one line and eight do not. The even case has to match character for character, because this text is what the parameters field works with. For 1 to 8 with "\n", both the present code and the new one give `[  1 2 `, then `  3 4 `, `  5 6 `, `  7 8 ` and a closing `]` on its own line. I therefore keep the two leading blanks and the blank after each pair. For nine elements the new text has `[  1 2 ` first and `  9 ` alone on the line before the `]`.

A request can also have an empty `m_lineBreak`, since a bare `EditRequest` starts with empty fields. Today such an array goes to the one-line branch, because there is no line feed to count. Without a check, the new size test would choose the long form and only scatter extra blanks, so I also require a non-empty line break. An empty array still gives an empty parameter text, because `FormatParameters` returns early when there are no elements.

With the array read in one go, the main loop no longer needs `depth`, `inArray` or `pairCount`. A "[" met there has no matching "]", so it is refused, just as `--depth != 0` refuses it now. What the loop does need is to know whether an array was already read. At present `(r) [1 2] [3 4] FILLOMR` is accepted: the finished `[3 4]` serves as the tail of the next array and the result is `[1 2 [3 4]]`, a nested array that the reader itself would refuse next time. Joining both lists would be just as wrong, so a second array gets the same refusal as any other stray operand.

Two details of the loop have to carry over into the new function. Lexemes containing `m_ccPrefix` are skipped inside the array today, after the bracket checks, and I keep that order. Tokens with an empty lexeme currently add a blank and count as half a pair, which could shift the pairing again, so I leave them out. `m_replaceStart` is still set at the "[" once the array has been read, as it is now.

Tests should pin the exact text for six, seven, eight and nine numbers with "\n", and for eight numbers with "\r" and with an empty break. A string element holding a line feed and two blanks should come back unchanged. Two arrays, a nested array, a lone "[" and a lone "]" should each return false, while `[]` should give empty parameters. I would also check how the dialog's text field treats a bare "\r", because an edit passes `parameters->GetValue()` to `WriteFillOMRCommand`.

@@ -11,21 +11,42 @@
 #include "OperandChecks.h"
 #include "ZORPTokenIterator.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The parameter text at its "[": one pair a line when it holds more than
-// three line feeds, else the elements joined by single blanks.
-wxString FormatParameters(const EditRequest& r, wxString text) {
-    if (text.Freq('\n') > 3) {
-        // Each pair arrives with a break and two blanks in front, so four pairs reach this branch
-        // and three do not. The false replaces the first break only, which keeps the first pair on
-        // the line of the "[".
-        text.Replace(r.m_lineBreak + " ", " ", false);
-        return "[" + text + r.m_lineBreak + "]";
+// Reads the array whose "]" was just read back to its "[" and gives the elements in text order;
+// false on a nested array or a missing "[".
+bool ReadParameterArray(const EditRequest& r, ZORPTokenIterator& it, std::vector<wxString>& elements) {
+    while (it.HasMoreTokensBackward(OperandMask)) {
+        const ZORPToken t = it.GetPreviousToken(OperandMask);
+        if (t.GetType() == ZORPToken::RIGHT_BRACKET) return false;
+        if (t.GetType() == ZORPToken::LEFT_BRACKET) {
+            std::reverse(elements.begin(), elements.end());
+            return true;
+        }
+        const wxString text = t.GetLexeme();
+        if (text.empty() || (!r.m_ccPrefix.empty() && text.Contains(r.m_ccPrefix))) continue;
+        elements.push_back(text);
     }
-    text.Replace(r.m_lineBreak + "  ", "");
-    text.Trim(true).Trim(false);
-    return "[" + text + "]";
+    return false;
+}
+
+// The parameter text: one pair a line when there are more than three pairs (and a line break to
+// write), else the elements joined by single blanks; empty without elements.
+wxString FormatParameters(const EditRequest& r, const std::vector<wxString>& elements) {
+    if (elements.empty()) return wxString();
+    const bool pairPerLine = elements.size() / 2 > 3 && !r.m_lineBreak.empty();
+    wxString text = "[";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // The first pair stays on the line of the "[".
+        if (pairPerLine && i % 2 == 0) text << (i > 0 ? r.m_lineBreak : wxString()) << "  ";
+        text << elements[i];
+        if (pairPerLine || i + 1 < elements.size()) text << " ";
+    }
+    if (pairPerLine) text << r.m_lineBreak;
+    return text + "]";
 }
 
 }  // namespace
@@ -39,30 +60,21 @@
         r.ShowParamsError(keyword);
         return false;
     };
-    int depth = 0, pairCount = 0;
-    bool inArray = false, found = false;
-    wxString parameters;
+    bool arrayRead = false, found = false;
+    std::vector<wxString> elements;
     while (!found && it.HasMoreTokensBackward(mask)) {
         const ZORPToken t = it.GetPreviousToken(mask);
         const wxString text = t.GetLexeme();
         if (t.GetType() == ZORPToken::LEFT_BRACKET) {
-            if (--depth != 0) return refuse();
-            inArray = false;
-            if (!parameters.empty()) parameters = FormatParameters(r, parameters);
+            // An array is read whole from its "]", so a "[" met here has none.
+            return refuse();
+        } else if (t.GetType() == ZORPToken::RIGHT_BRACKET) {
+            // The command takes one array; a second one is refused.
+            if (arrayRead || !ReadParameterArray(r, it, elements)) return refuse();
+            arrayRead = true;
             r.m_replaceStart = ReadTokenStart(it);
-        } else if (t.GetType() == ZORPToken::RIGHT_BRACKET) {
-            // Read backwards, "]" opens the array and "[" closes it; a depth above 1 means a
-            // nested array, which is refused.
-            if (++depth > 1) return refuse();
-            inArray = true;
         } else if (!r.m_ccPrefix.empty() && text.Contains(r.m_ccPrefix)) {
             continue;
-        } else if (inArray) {
-            // Tokens come from right to left, so each goes in front: "[1 2]" grows from "2 " to "1
-            // 2 ", and the completed pair then gets its line break.
-            parameters = text + " " + parameters;
-            pairCount = (pairCount + 1) % 2;
-            if (!text.empty() && pairCount == 0) parameters = r.m_lineBreak + "  " + parameters;
         } else if (t.GetType() == ZORPToken::STRING || t.GetType() == ZORPToken::HEXASCII ||
                    r.IsKnownVariable(text)) {
             s.response = text;
@@ -72,9 +84,8 @@
             return refuse();
         }
     }
-    // A "[" left open counts as unreadable.
-    if (!found || depth != 0) return refuse();
-    s.parameters = parameters;
+    if (!found) return refuse();
+    s.parameters = FormatParameters(r, elements);
     ReadMoveBefore(r, r.m_replaceStart, s.move);
     r.m_trailingText.clear();
     r.CollectRestOfLine();
